The global state reset test only works when the fields it moves start at their defaults. If a bool was already flipped beforehand, the test flips it back and fails although the reset is fine. It should give the same verdict from any starting state.

The first pass sets each field to changed(name), so the new value depends on whatever the field holds at that moment. The comment above the macro admits the consequence: a bool that is already flipped flips back and fails. ResetGlobalState has not even run by then, so the failure says nothing about the reset. The state is shared by the whole process, so any code that runs earlier in the same test binary and leaves a field modified can probably trigger this.

gBusy has the start-up value false. If it holds true when the test begins, changed(name) gives false, and EXPECT_NE compares false with false and fails. If I compute the moved value from the listed default instead, the result is true whatever gBusy held before. For gWithCrc, whose default is true, a starting value of false currently becomes true and fails, whereas the new value is false. From a default state, both ways assign the same values as today.

Calling ResetGlobalState before the first pass would also tidy the fields, but the setup would then rely on the very function under test. The list already hands the macro each default, so deriving the moved value from it needs no such trust. The type has to be given explicitly: deduction from a literal such as 0 would pick int instead of the field's own type, and std::nullopt would reach the static_assert. EXPECT_NE stays, because it still proves that the assigned value differs from the default.

To pin this down, the test should begin with one bool of each default already flipped: gBusy set to true and gWithCrc set to false. With the present assignment, both would fail in the first pass. The comment in the CancelRequest branch speaks of the present request, which no longer fits once changed() receives a start-up value, so its wording has to follow.

@@ -42,8 +42,8 @@
         marks.used1.push_back(true);
         return marks;
     } else if constexpr (std::is_same_v<T, CancelRequest>) {
-        // The opposite of the present request, so that the copy differs whether or not a cancel
-        // was requested.
+        // The opposite of the request given, so that the copy differs whether or not the start-up
+        // value is a requested cancel.
         T cancel = value;
         cancel.set(!value.requested());
         return cancel;
@@ -61,12 +61,18 @@
 // to a list is tested without a change here.
 TEST(GlobalState, ResetFindsEveryDefaultBack)
 {
+    // One bool of each default starts flipped, as earlier code may leave it; the first pass must not
+    // flip it back.
+    gBusy = true;
+    gWithCrc = false;
+
 // The first pass moves each field off its default: a bool listed as true becomes false. EXPECT_NE
 // shows that the move took, since a field still at its default would pass the second pass without
-// a reset. The fields must start at their defaults; a bool already flipped would flip back and
-// fail.
+// a reset. The new value comes from the listed default and not from what the field holds, so the
+// fields may start at any value. The type is named because a default may be a literal of another
+// type, such as 0 or std::nullopt.
 #define PLCLINK_STATE(type, name, value)                                                                               \
-    name = changed(name);                                                                                              \
+    name = changed<type>(value);                                                                                       \
     EXPECT_NE(name, value) << #name;
 #include "plclink/image/ImageStateList.h"
 #include "plclink/lifecycle/AppStateList.h"
